There is no way to see what `dds-ctl sweep` would send without sending it. Every point is worked out and checked before the first goes out, but the user only gets a refusal or a running generator. Add a `--print` option for every form of the sweep. It should write one run's points to stdout as CSV, in sending order, with time, frequency, power and dwell, and say how long a run takes and when the sweep ends. No generator or `--connect` server may be contacted. A sweep whose points cannot be worked out beforehand should be refused with the reason.

`runSweep` turns the command line into a request with `parseSweep` and then goes straight on to `remoteTarget` or `takeGenerator`. There is no exit between a checked request and a device that is about to receive it. Someone who combines `--points`, `--log` and `--down` can confirm the result only by running the sweep.

The information already exists at that moment. For most sweeps `parseSweep` calls `control::planSweep`, and the plan it stores in the request holds one run's points with shape and direction applied. Each point carries its frequency in millihertz, its power in microwatts and its dwell in milliseconds. The new option therefore mostly has to read this plan, and it needs no second way of computing points.

The exception is the page's own sweep, START STEP STOP without further options. `parseSweep` returns early there without a plan, because that sweep is sent by the engine's `start` from the five texts. `pageCycle` already shows the way out: it wraps the inputs in a `StepSweep` and plans them just to count the points. I move that wrapping into `pageDefinition`, so the count and the printed list come from the same definition. `parseSweep` must not start planning this sweep itself, because then it would run through `startPlan` instead of the page's own start.

Planning has a limit that running the page's sweep does not have. A step sweep with more points than `planSweep` accepts still runs today, and `pageCycle` simply returns no count for it. With `--print` there is nothing to list, so I refuse with `BadInput`. The message starts with "--print cannot list this sweep:", so that the user does not conclude that the sweep itself is invalid. The refusal test in `parseSweep` becomes `checkedPlan`, which takes an optional opening for its message. `parseSweep` passes none, so its messages keep their present words.

The next question is the output format. The tempting choice is the format that `--list` reads, so that a printed sweep could be fed back in. But that format wants dBm, and the plan holds whole microwatts. A power of -25 dBm is about 3.16 µW, and 3 µW converted back is about -25.2 dBm, which is below the permitted range. Such a file would be refused or would shift the power slightly. I prefer to print what the plan really holds, under a header that names the units: `point,time_s,frequency_Hz,power_uW,dwell_ms`.

Frequencies are whole millihertz and times are whole milliseconds, so both are thousandths of the printed unit. `fromThousandths` formats them with integer arithmetic: 1500 becomes "1.5", 1005 becomes "1.005" and 2000 becomes "2". This avoids floating-point rounding, and the separator stays a dot in every locale, which matters in a file whose columns are separated by commas.

A list of points does not say when the sweep ends, and that is the other thing people want to know beforehand. `runSweepRequest` already works out the last point as the smaller of `--count` and the plan's own number. I move that block unchanged in meaning into `lastPointOf` and call it from both places. If the rule were written twice, the preview and the real sweep could drift apart. `apply` calls `runSweepRequest` too, and it gets the same last point as before.

The time of the last point follows from the run repeating. With n points in all, n - 1 dwells pass before the last one, so the time is the number of whole runs in n - 1 times the length of a run, plus the dwells of the remaining points. This also covers a triangle with a number of runs, which ends on its first point once more: the remainder is then zero, and the time is exactly that of the whole runs. The largest values stay within 64 bits, since two billion runs of ten thousand points at 60,000 ms make 1.2e18 ms.

Take `sweep 1 100 --points 3 --log --interval 50 --power 0 --once`. Today this takes a generator and sends three points. With `--print` added, the comment lines say that one run has 3 points in 0.15 s and that the last point comes 0.1 s after the first. The rows are `1,0,1000000,1000,50`, `2,0.05,10000000,1000,50` and `3,0.1,100000000,1000,50`. The program then returns `ExitOk` without having looked for a device.

For the page's sweep, take `sweep 1 0.5 3 --interval 100 --power -10 --count 8`. The stop is exclusive, so a run has the four frequencies 1, 1.5, 2 and 2.5 MHz and lasts 0.4 s. The eighth point comes after one whole run and three further dwells, which is 0.7 s. With `--count 2` instead, only two rows are printed, because the sweep never reaches the rest of its first run. I cut the rows at the last point for that reason.

I treat `--for` differently. Whether a point that falls due just at the deadline still goes out depends on timers, so cutting the rows there would claim a precision that the real sweep does not have. The limit gets a comment line of its own, and the `time_s` column lets the reader see how far the run gets. A sweep with neither a last point nor `--for` is described as running until Ctrl-C.

In `runSweep` the new branch sits after `parseSweep` and before `remoteTarget`. Bad values are thus refused exactly as for a real sweep. A bare word after `--connect` can trigger a look-up among announced generators, so returning before that call keeps the network out of it. The consequence is that `--print` does not check whether a server would accept the sweep: `sweepMessages` refuses `--count`, `--level` and `--list`, and that refusal still comes only when the sweep is really sent. The help says that no server is contacted.

I keep the option out of `SweepArguments`. That struct describes which sweep is wanted, while printing is a decision about what to do with it, just as `quiet` is read directly from the parser. Calls to `parseSweep` elsewhere in the program remain valid as they are. The comment above `sweepCommand` said that the option names must match those of `argumentsOf`, so I extend it to name `runSweep` as well.

A test should run the command with `--print` and no generator attached and expect exit code 0 with the rows given above. Further cases worth pinning are a `--count` shorter than a run, a triangle with `--once`, whose total is one more than its rows, a list with differing dwells, and a step sweep too long to plan, which must give exit code 2 and print no rows. The existing checks of `parseSweep` messages should show that `checkedPlan` leaves them alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
 
@@ -294,6 +295,17 @@
     return std::move(list.sweep);
 }
 
+// Works out and checks every point of a sweep. An empty cycle is refused as well, so the plan
+// returned has at least one point. `opening` comes before the reason in the refusal's line.
+control::SweepPlan checkedPlan(const control::SweepDefinition &definition,
+                               const std::string &opening = {}) {
+    control::SweepPlanResult planned = control::planSweep(definition);
+    if (planned.refused || !planned.plan || planned.plan->cycle.empty())
+        throw BadInput(opening + (planned.refused ? planned.refused->message
+                                                  : "the sweep has no points"));
+    return std::move(*planned.plan);
+}
+
 // --for and --count as the page's sweep has them; --once and --runs give the plan its runs.
 int endsOf(const SweepArguments &arguments, SweepRequest &request) {
     if (arguments.duration && arguments.count)
@@ -305,7 +317,7 @@
             ownValue(*arguments.duration, DurationSpec, {DurationSpec.unit});
         request.duration = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
-    // Kept in the request and not in the plan, so it can go with --runs or --once; runSweepRequest
+    // Kept in the request and not in the plan, so it can go with --runs or --once; lastPointOf
     // then takes whichever end comes first.
     if (arguments.count)
         request.count = std::llround(ownValue(*arguments.count, CountSpec, {}));
@@ -357,12 +369,8 @@
     if (form == Form::Step)
         definition.what = control::StepSweep{request.inputs};
 
-    // Works out and checks the points before a generator is taken. An empty cycle is refused as
-    // well, so a request that carries a plan has at least one point.
-    control::SweepPlanResult planned = control::planSweep(definition);
-    if (planned.refused || !planned.plan || planned.plan->cycle.empty())
-        throw BadInput(planned.refused ? planned.refused->message : "the sweep has no points");
-    request.plan = std::move(planned.plan);
+    // The points are worked out and checked here, before a generator is taken.
+    request.plan = checkedPlan(definition);
     return request;
 }
 
@@ -393,26 +401,16 @@
     return arguments;
 }
 
-// Points in one run of the page's own sweep, when it has few enough to be planned.
-std::optional<std::int64_t> pageCycle(const control::SweepInputs &inputs) {
-    // Plans the sweep just to count its points; the plan is thrown away and the sweep still runs
-    // through the page's start. Without a plan there is no count, and the progress line is created
-    // without one.
+// The page's own sweep as planSweep takes it, for whoever needs its points without sending them.
+control::SweepDefinition pageDefinition(const control::SweepInputs &inputs) {
     control::SweepDefinition definition;
     definition.what = control::StepSweep{inputs};
-    const control::SweepPlanResult planned = control::planSweep(definition);
-    if (!planned.plan)
-        return std::nullopt;
-    return static_cast<std::int64_t>(planned.plan->cycle.size());
-}
-
-} // namespace
-
-int runSweepRequest(generator::Generator &generator, const SweepRequest &request,
-                    bool showProgress) {
-    generator::SweepEngine &sweep = generator.sweep();
-
-    // The count or the runs' end, whichever comes first.
+    return definition;
+}
+
+// The number of the point a sweep ends with by itself, 1 for the first: the count or the runs'
+// end, whichever comes first. Nothing when only --for or Ctrl-C ends it.
+std::optional<long long> lastPointOf(const SweepRequest &request) {
     std::optional<long long> lastPoint = request.count;
     // With five points per run, two runs and --count 8, the plan gives 10 and the smaller 8 wins.
     // Without --count the largest long long takes its place, so the plan's number wins. With
@@ -422,6 +420,27 @@
             lastPoint = std::min(lastPoint.value_or(std::numeric_limits<long long>::max()),
                                  static_cast<long long>(*planned));
     }
+    return lastPoint;
+}
+
+// Points in one run of the page's own sweep, when it has few enough to be planned.
+std::optional<std::int64_t> pageCycle(const control::SweepInputs &inputs) {
+    // Plans the sweep just to count its points; the plan is thrown away and the sweep still runs
+    // through the page's start. Without a plan there is no count, and the progress line is created
+    // without one.
+    const control::SweepPlanResult planned = control::planSweep(pageDefinition(inputs));
+    if (!planned.plan)
+        return std::nullopt;
+    return static_cast<std::int64_t>(planned.plan->cycle.size());
+}
+
+} // namespace
+
+int runSweepRequest(generator::Generator &generator, const SweepRequest &request,
+                    bool showProgress) {
+    generator::SweepEngine &sweep = generator.sweep();
+
+    const std::optional<long long> lastPoint = lastPointOf(request);
 
     // Only for a person watching: a script reading stdout gets nothing.
     std::unique_ptr<SweepProgress> progress;
@@ -498,6 +517,80 @@
 
 namespace {
 
+// A number of thousandths as a plain decimal: 1500 gives "1.5", 2000 gives "2". Millihertz become
+// Hz and milliseconds become seconds this way, exactly and with '.' whatever the locale. Not for
+// negative numbers.
+std::string fromThousandths(std::int64_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    const std::int64_t rest = thousandths % 1000;
+    if (rest != 0) {
+        // The 1000 keeps the leading zeros of the three digits and is cut off again: 5 gives
+        // "1005", then "005".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// The dwells of a run's first `points` points together, in ms.
+std::int64_t dwellSum(const control::SweepPlan &plan, std::size_t points) {
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < points; ++at)
+        sum += plan.cycle[at].dwellMs;
+    return sum;
+}
+
+// What --print writes: lines starting with '#' that say what the sweep is, how long a run takes
+// and what ends it, then a header and one CSV row per point of the first run.
+void printSweep(const SweepRequest &request) {
+    // The page's own sweep carries no plan, and it may have too many points for one. It could
+    // still run, so the refusal says that only the list is impossible.
+    const control::SweepPlan plan =
+        request.plan ? *request.plan
+                     : checkedPlan(pageDefinition(request.inputs),
+                                   "--print cannot list this sweep: ");
+    const std::size_t size = plan.cycle.size();
+    const std::int64_t runTime = dwellSum(plan, size);
+    printLine("# " + plan.kind);
+    printLine("# one run: " + std::to_string(size) + " point(s) in " + fromThousandths(runTime) +
+              " s");
+
+    std::size_t rows = size;
+    const std::optional<long long> lastPoint = lastPointOf(request);
+    if (lastPoint) {
+        // The points before the last one: whole runs, then a part of a run. A triangle that ends
+        // on its first point again has whole runs only.
+        const auto before = static_cast<std::size_t>(*lastPoint - 1);
+        const std::int64_t lastTime =
+            static_cast<std::int64_t>(before / size) * runTime + dwellSum(plan, before % size);
+        printLine("# ends by itself after " + std::to_string(*lastPoint) +
+                  " point(s), the last " + fromThousandths(lastTime) + " s after the first");
+        // A --count shorter than a run leaves the run's other points unsent.
+        rows = std::min(rows, before + 1);
+    }
+    // The rows are not cut at --for: whether a point due right then still goes out is up to the
+    // timers.
+    if (request.duration)
+        printLine("# --for stops it after " + fromThousandths(request.duration->count()) +
+                  " s at the latest");
+    if (!lastPoint && !request.duration)
+        printLine("# runs until Ctrl-C");
+
+    // The power is in microwatts, as the generator gets it. Turned back into dBm, the whole number
+    // of microwatts for -25 dBm would lie below the range.
+    printLine("point,time_s,frequency_Hz,power_uW,dwell_ms");
+    std::int64_t time = 0;
+    for (std::size_t at = 0; at < rows; ++at) {
+        const control::PlannedPoint &point = plan.cycle[at];
+        printLine(std::to_string(at + 1) + "," + fromThousandths(time) + "," +
+                  fromThousandths(point.millihertz) + "," + std::to_string(point.microwatts) +
+                  "," + std::to_string(point.dwellMs));
+        time += point.dwellMs;
+    }
+}
+
+// With --print, the points on stdout and no sweep at all (printSweep). Otherwise:
 // The sweep, until --for has passed, --count points or the runs are sent, or Ctrl-C. A stop
 // by time or by Ctrl-C is the page's Stop: no point after it. After the last point of a
 // sweep with an end the engine stops by itself and the program waits until that point has
@@ -507,6 +600,11 @@
     // Bad input throws here, before a remote target is looked up or a generator is taken, so a
     // mistyped value leaves the device alone.
     const SweepRequest request = parseSweep(arguments);
+    // Before the remote target is looked up, as even that may ask the network.
+    if (invocation.parser.isSet(QStringLiteral("print"))) {
+        printSweep(request);
+        return ExitOk;
+    }
     // A remote target gets the sweep as messages, and this process does not take the generator
     // itself.
     if (const std::optional<RemoteTarget> remote = remoteTarget(invocation))
@@ -522,10 +620,10 @@
 
 } // namespace
 
-// Describes the command to the parser. The option names must match those argumentsOf asks for. Up
-// to three values are let through, since the exact number depends on the form and is checked by
-// formOf. The limits in the help, such as 10 to 60000 ms or 10000 points, are plain text and have
-// to be changed along with the specs.
+// Describes the command to the parser. The option names must match those argumentsOf and runSweep
+// ask for. Up to three values are let through, since the exact number depends on the form and is
+// checked by formOf. The limits in the help, such as 10 to 60000 ms or 10000 points, are plain
+// text and have to be changed along with the specs.
 CommandSpec sweepCommand() {
     return {
         QStringLiteral("sweep"),
@@ -545,8 +643,13 @@
             "A run goes up and starts again (--triangle: up and back down); --down reverses it. "
             "On a terminal a line shows the point in its run, its frequency, the points sent and "
             "the time since the start.\n"
+            "--print sends nothing and contacts no generator or server: it checks the sweep and "
+            "writes the points of one run as CSV rows, point,time_s,frequency_Hz,power_uW,"
+            "dwell_ms, after lines starting with '#' that give the length of a run and the end "
+            "of the sweep. A sweep of more than 10000 points per run cannot be printed.\n"
             "Examples: dds-ctl sweep 1 0.5 3 --interval 100 --power -10 --count 8\n"
-            "          dds-ctl sweep 1 100 --points 3 --log --interval 50 --power 0 --once"),
+            "          dds-ctl sweep 1 100 --points 3 --log --interval 50 --power 0 --once\n"
+            "          dds-ctl sweep 1 100 --points 3 --log --interval 50 --power 0 --print"),
         {
             {QStringLiteral("VALUES"),
              QStringLiteral("START STEP STOP in MHz; START STOP with --points; START STOP STEP "
@@ -590,6 +693,9 @@
             {QStringLiteral("count"),
              QStringLiteral("Stop after this many points, the first one included."),
              QStringLiteral("N")},
+            {QStringLiteral("print"),
+             QStringLiteral("Only write the points of one run to stdout, as CSV; nothing is "
+                            "sent.")},
             {QStringLiteral("quiet"), QStringLiteral("No progress line on the terminal.")},
         },
         runSweep,
